The receipt tests say too little about what must survive when a finishing or a deletion does not go through. A refused finishing is not checked against the stock quantities or the line's totals, and a refused deletion is checked only for the receipt row still being there. No test makes a deletion fail part-way, and finishing fails only at one movement. Please cover a failure at each write of finishing (waiting area, cross docking and picking types) and of deletion, and prove that receipt, counts and stock stay as they were, because a half-applied operation corrupts the warehouse's figures.

The contract I want to pin down is already written in `TEntrada`'s header. A failure leaves the receipt open with nothing of the finishing kept, and a deletion runs in one transaction of its own. The tests around those two operations prove parts of this, but several ways of breaking it would go unnoticed.

The refusal loop is the first weak place. After `c.Preparar()` it compares the error text, compares `Estado()` with the expected text, requires `Movimentos()` to be empty and checks that no transaction is open. The expected `Estado()` text carries a status and a series of counts, and `Movimentos()` covers the movement rows. Neither one carries a stock quantity or the accepted, segregated and returned totals of the receipt's line.

A concrete case shows the gap. Receipt 10 is counted by `Contar811()` with 8 accepted, 1 segregated and 1 returned unit, and one of the cases then refuses it. Suppose the refused finishing had already put 10 units into `tbEstoqueEspera` without writing a movement row. Under the present lines the status, the counts and the empty movement list all match, so the case passes. With a picture of the database taken before and after, the entry `tbEstoqueEspera 0` becomes `tbEstoqueEspera 10` and the case fails.

The deletion test has a similar gap. When the receipt has status 2 and `Excluir` is refused, the only check on the data is that `tbEntrada` still holds one row for receipt 10. If the refusal came after the working accepted counts had been removed, that count would still be 1. Comparing `Estado()` with `status 2 stored 0/0/0 working 1/1/1 hand-back 0 audit 0` catches it, because the working part would then read `0/1/1`.

The larger need concerns failures in the middle of an operation. Finishing and deletion each probably run many statements, and a write placed outside the transaction by mistake would show only when a later statement fails. Choosing one statement by hand proves only that statement. So I want to fail every write in turn and compare the data after each failure.

`TFalhaInjetada` already offers what this takes: `Armar(k)` fails the k-th statement, `Disparou` tells whether that happened, and `Gravados` returns the texts in order. The header describes a loop that raises k until the failure no longer fires, and I follow that shape in a fixture method, `FalharCadaEscrita`. It takes one function that prepares the receipt and one that runs the operation, so finishing and deletion share it.

An alternative is to record one successful run, pick the positions of the writes and then arm those positions. That depends on both runs sending exactly the same statements, which a cached lookup could upset. I prefer to record during the failing run itself and read the text at index `k - 1`, since recording and counting start together. The statement that is judged is then the one that really failed.

Not every statement can carry the same assertion. Counted statements include reads, the begin and the commit, and finishing also writes a method trace. The trace serves diagnosis and is not part of the receipt, so a failure to write it may well be swallowed and let the finishing succeed. I therefore assert only for texts that start with INSERT, UPDATE or DELETE and do not mention `LogWMS`. Other failures carry no assertion, but the loop still steps over them.

Because such an unasserted failure can let the operation complete, the next round must not start from a finished or deleted receipt. After each failure the method compares the picture again and, when it differs, runs `TearDown`, `SetUp` and the preparation once more. This cannot hide a fault in a write, because the comparison for writes has already been made by then. It also avoids rebuilding the database on every round, which would be wasteful when most failures roll back cleanly.

For each failed write I check three things besides the failure itself. The message must start with `[TEntrada] `, as the class promises. `InTransaction()` must be false, so the workstation can go on working. The picture must equal the one taken before the loop. The statement text goes into `SCOPED_TRACE`, so that a failing round names the write responsible.

The picture, `Retrato`, starts with `Estado()` and `Movimentos()` and adds the sum of `qtLote` in the four stock areas, the totals of the line and the working accepted counts with their users and quantities. The header mentions a ready-made photograph of every table, but that would include the method trace, which is deliberately kept after a rollback and so would differ after every failed finishing. A picture of what these operations own is the right measure here.

The loop ends when k passes the last statement. In that round nothing fires, the error must be empty and the operation has really run, so the tests can check the result afterwards. I also require at least one write to have been failed. Without that check, a mistake in recognising writes would turn the whole loop into a test that passes without proving anything.

Finishing goes through types 1, 2 and 4, which cover the waiting area, cross docking and picking. Picking deserves its own pass because its stock rows belong to an address and are probably written by different statements. For each type the last round must leave status 2, one stored row of each kind, no working rows, one hand-back row, one audit row and three movements. I leave out the types that finish with divergence, because they need a different preparation from `Contar811()`.

Deletion uses the same counted receipt. While its writes fail, the receipt, its line and its counts stay and no audit row appears. In the final round everything belonging to receipt 10 is gone except one audit row, so `Estado()` reads zeros with `audit 1`; the status also reads 0 there because the row no longer exists. Production code needs no change, and the opening comment of the tests should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Finishing and deleting a receipt on both backends: where the counted units go by the type's
 // stock kind, what a finished receipt keeps, the refusals that leave it open, the automatic
 // count of a type that finishes with divergence, a lot's counts moved to another lot and the
-// deletion of an open receipt.
+// deletion of an open receipt. A finishing or a deletion that is refused, or that fails at one
+// of its writes (the method trace apart), leaves the receipt, its counts and the stock as they were.
 #include "apoio_entrada.h"
 #include "frame/core/uException.h"
 #include "frame/data/uFalhaInjetada.h"
@@ -86,6 +87,65 @@
         PorMotivo(u"tbEntradaConferenciaDevolucao"_s, 10, 2, 2, 1, 1);
         P->Executar(u"UPDATE tbEntradaProduto SET qtEntrada = 8, qtSegregada = 1, qtDevolvida = 1 WHERE "
                     u"cdEntrada = 10"_s);
+    }
+    // What finishing or deleting receipt 10 may change: its state, the movements, the units of
+    // each stock area, the totals of its lines and its working accepted counts.
+    QStringList Retrato()
+    {
+        QStringList r{Estado()};
+        r << Movimentos();
+        for (const QString& area : {u"tbEstoqueEspera"_s, u"tbEstoqueCrossDocking"_s, u"tbEstoqueProducao"_s,
+                                    u"tbEstoqueSegregado"_s})
+            r << u"%1 %2"_s.arg(area).arg(Inteiro(u"SELECT COALESCE(SUM(qtLote), 0) FROM "_s + area));
+        r << Linhas(TQuery(Conexao(), u"SELECT cdProduto, qtEntrada, qtSegregada, qtDevolvida FROM "
+                                      u"tbEntradaProduto WHERE cdEntrada = 10 ORDER BY cdProduto"_s)
+                        .Listar(),
+                    {u"cdProduto"_s, u"qtEntrada"_s, u"qtSegregada"_s, u"qtDevolvida"_s});
+        r << Linhas(TQuery(Conexao(), u"SELECT cdLote, cdUsuario, qtEntrada FROM tbEntradaConferenciaLote "
+                                      u"WHERE cdEntrada = 10 ORDER BY cdLote, cdUsuario"_s)
+                        .Listar(),
+                    {u"cdLote"_s, u"cdUsuario"_s, u"qtEntrada"_s});
+        return r;
+    }
+    // Fails each statement of the operation in turn: a failed write reaches the caller and
+    // leaves the picture as it was. Ends with the operation done, without a failure.
+    void FalharCadaEscrita(const std::function<void()>& preparar, const std::function<void()>& operacao)
+    {
+        const auto recomecar = [&] {
+            TearDown();
+            SetUp();
+            preparar();
+        };
+        recomecar();
+        const QStringList antes = Retrato();
+        int escritas = 0;
+        for (int k = 1;; ++k) {
+            TFalhaInjetada::Gravar(true);
+            TFalhaInjetada::Armar(k);
+            const QString erro = Erro([&] { operacao(); });
+            const bool disparou = TFalhaInjetada::Disparou();
+            const QString comando = TFalhaInjetada::Gravados().value(k - 1).trimmed();
+            TFalhaInjetada::Desarmar();
+            TFalhaInjetada::Gravar(false);
+            if (!disparou) {
+                EXPECT_EQ(erro, QString());
+                break;
+            }
+            const bool escrita = comando.startsWith(u"INSERT"_s, Qt::CaseInsensitive) ||
+                                 comando.startsWith(u"UPDATE"_s, Qt::CaseInsensitive) ||
+                                 comando.startsWith(u"DELETE"_s, Qt::CaseInsensitive);
+            if (escrita && !comando.contains(u"LogWMS"_s, Qt::CaseInsensitive)) {
+                SCOPED_TRACE(comando.toStdString());
+                ++escritas;
+                EXPECT_TRUE(erro.startsWith(u"[TEntrada] "_s)) << erro.toStdString();
+                EXPECT_FALSE(Conexao().InTransaction());
+                EXPECT_EQ(Retrato(), antes);
+            }
+            // The failure of another statement (the method trace) may let the operation through.
+            if (Retrato() != antes)
+                recomecar();
+        }
+        EXPECT_GT(escritas, 0);
     }
     void Tipo(int tipo) const
     {
@@ -264,7 +324,9 @@
         SetUp();
         Contar811();
         c.Preparar();
+        const QStringList antes = Retrato();
         EXPECT_EQ(Finalizar(), c.Erro);
+        EXPECT_EQ(Retrato(), antes);
         EXPECT_EQ(Estado(), c.Estado);
         EXPECT_TRUE(Movimentos().isEmpty());
         EXPECT_FALSE(Conexao().InTransaction());
@@ -379,6 +441,26 @@
         QStringList{u"Inicio - TEntrada.SalvarEntrada|Self.Codigo = 10\r\nSelf.Tipo.Codigo = 1\r\n"_s});
 }
 
+// Whichever write of the finishing fails, the receipt stays open with its counts and no stock
+// moves; without a failure it is finished whole.
+TEST_F(SalvarEntrada, AFailureAtAnyWriteOfTheFinishingKeepsNothingOfIt)
+{
+    for (const int tipo : {1, 2, 4}) {
+        SCOPED_TRACE(tipo);
+        FalharCadaEscrita(
+            [&] {
+                Tipo(tipo);
+                Contar811();
+            },
+            [&] {
+                THistorico h = HistoricoDeTeste(FuncaoEntrada);
+                Carregar()->Salvar(h);
+            });
+        EXPECT_EQ(Estado(), u"status 2 stored 1/1/1 working 0/0/0 hand-back 1 audit 1"_s);
+        EXPECT_EQ(Movimentos().size(), 3);
+    }
+}
+
 // Finishing runs in a transaction of its own: inside a caller's it is refused untouched.
 TEST_F(SalvarEntrada, FinishingInsideAnotherTransactionIsRefused)
 {
@@ -411,6 +493,7 @@
               u"[TEntrada] Operação inválida!\rA Entrada selecionada não pode ser excluída.\r\rStatus atual: "
               u"Conferida"_s);
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbEntrada WHERE cdEntrada = 10"_s), 1);
+    EXPECT_EQ(Estado(), u"status 2 stored 0/0/0 working 1/1/1 hand-back 0 audit 0"_s);
     P->Executar(u"UPDATE tbEntrada SET cdEntradaStatus = 1 WHERE cdEntrada = 10"_s);
     EXPECT_EQ(Erro([&] { e->Excluir(h); }), QString());
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbEntrada WHERE cdEntrada = 10"_s), 0);
@@ -424,6 +507,18 @@
     EXPECT_EQ(Erro([&] { vazia.Excluir(h); }),
               u"[TEntrada] Operação inválida!\rNenhuma Entrada foi carregada."_s);
     EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbHistorico"_s), 1);
+}
+
+// Whichever write of the deletion fails, the receipt stays with its lines and counts and
+// without an audit row.
+TEST_F(SalvarEntrada, AFailureAtAnyWriteOfTheDeletionKeepsTheReceiptWhole)
+{
+    FalharCadaEscrita([&] { Contar811(); },
+                      [&] {
+                          THistorico h = HistoricoDeTeste(FuncaoEntrada);
+                          Carregar()->Excluir(h);
+                      });
+    EXPECT_EQ(Estado(), u"status 0 stored 0/0/0 working 0/0/0 hand-back 0 audit 1"_s);
 }
 
 // A lot's working counts moved to another lot of the product: a user's rows merge, the
